The FAT write-back tests leave gaps. The live-chain test and the refusal test each run on one image kind, so a fault limited to another FAT width would go unseen there. The refusal test compares only the first FAT copy in memory, and does not compare it after the list 7, 8, 9, 8. No test reopens the image to confirm that the volume reads the written chain back. Please run both tests on every image kind, compare all loaded copies after each refused list, and check the chain, or its absence after No, on a reopened image.

The live-chain test calls Make(kFatImageKinds[1], false) and decodes the FAT as 16 bits wide, with that number written into both FatEntries calls. The refusal test calls Make(kFatImageKinds[0], true). Each therefore sees one image kind, although kFatImageKinds is an array that can be walked with a range-for. A mistake in how another width is written or checked would pass both tests.

That matters because the three widths are stored differently. A FAT12 entry shares a byte with its neighbour, a FAT16 entry is two whole bytes, and a FAT32 entry has 28 significant bits. Rewriting a chain that already exists should be harmless on all of them. The live-chain test is the place to say so, because its starting image has no missing chain to confuse the result.

The second gap is in the refusal test. It keeps the bytes of GetFatCopyData(0) and compares the same copy after each refused list. The volume can hold more than one copy, as GetLoadedFatCopies and SetFatEntryAllCopies in its interface show. If a refused list changed the second copy and left the first alone, the present comparison would still succeed.

Take a copy size of 1,536 bytes and a stray change at byte 10 of the second copy. Today both strings are the unchanged first copy, so they are equal and the check passes. With the loaded copies joined end to end, FirstDifference returns 1546, which is not npos, so the check fails and the number leads straight to the second copy. A helper that joins the copies is enough for this, and the existing EXPECT_SAME_BYTES macro does the comparison.

The third gap is the list 7, 8, 9, 8. The test checks that it is refused, that the message contains " 8 " and that CheckChainList reports position 3. It does not look at the tables afterwards. A writer that linked 7 to 8 and 8 to 9 before noticing the repeat would pass today. Comparing the loaded copies directly after the position check closes that, using the same reference bytes as the other refused lists.

The last gap is that the written chain is judged only by the test's own decoding and by outside tools. Reading it back through the volume is a separate check, and it is what a user depends on after opening the source again. WalkFatChain fits well: it returns how the walk ended and fills a vector with the clusters visited, the start included. I want the end to be FAT_CHAIN_END_MARK and the vector to equal fragList, for each loaded copy. For a list of 5, 6, 9, a copy whose entry 6 is free ends as FAT_CHAIN_FREE with only 5 and 6 visited, so both expectations fail.

The walk has to follow a close and a fresh Open, otherwise it would only read the tables that the test has just changed in memory. I put that into one fixture helper, used by the deleted-file test and the live-chain test. It asserts that at least one copy is loaded, because a loop over no copies would pass without checking anything. The callers check HasFatalFailure afterwards, since a fatal assertion inside a helper leaves only the helper.

For the live-chain test I use the loop form with SCOPED_TRACE(kind.bits), so a failure names its width. The width passed to FatEntries becomes kind.bits. I also check the two message ids, 51990 for the question and 51991 for the result, and that the image keeps its size before the tails are compared.

The fsck.fat expectation needs some care on FAT32. That format keeps a free-cluster count outside the FAT, and the tools that build the image are responsible for it. I do not want this test to depend on how exactly they maintain it. So I take the fsck.fat report and status before the write-back and require the same two values after it, for every kind. For FAT12 and FAT16 I keep the stricter demand of status 0. The FAT16 check that exists today is therefore not weakened, and FAT32 is held to the claim that really belongs to this code: the write-back changes nothing that fsck.fat reports.

I also copy the live file out with mcopy and compare it with b.bin. The entry comparison already implies that the content is intact, but this states the result in terms of the file itself, and an unwanted change to the chain would show up as a plain cmp failure.

The refusal test could get the same loop around its whole body, but that would indent a long test once more for no gain. I make the body a fixture member that takes the image kind, and the test of the same name becomes a short loop over the kinds. The test name stays as it is, so a filter that selects it still works. A value-parameterised suite is the other option, but it would change the names of the tests and bring a second way of covering the kinds into a file that already loops over them.

The lists themselves need no adjustment for the other widths. The value past the end comes from GetLastClusterNumber and the end mark from GetEndOfChainMark, so both follow the volume that is open. Cluster 1 and a trailing zero are not usable chain members on any FAT width. I expect the same message ids throughout, because nothing in the expected refusals depends on how wide an entry is.

After the answer No, the test already compares the whole image file. It then opens the image again to try a volume without FAT copies. Before those copies are freed, I check that each cluster in fragList is still free in each loaded copy. This confirms through the volume that the list accepted in memory did not reach the image, and it costs no extra opening.

Repeating the tests within one test function also needs a clean handover between kinds. Each round closes the volume and sets doc.m_volume to nullptr before Make builds the next image, as the deleted-file test does at the end of its round. The scripted answers are used up within each round, since each is queued for a box that is expected. The opening comment has to change too, because the live case is no longer simply clean on every kind, and the refusals now cover all loaded copies.

@@ -3,7 +3,9 @@
 // write gate leaves exactly that chain without an entry (fsck.fat -n; the
 // FAT areas equal those before mdel, nothing else changed), and once the
 // entry is restored mcopy gives the file's bytes; a live file's chain
-// written back keeps fsck.fat -n clean; bad lists and No write nothing.
+// written back leaves the fsck.fat -n report as it was (clean on FAT12 and
+// FAT16); bad lists change no loaded FAT copy and No leaves the image alone.
+// Each of these runs on every kind of image.
 #include "sectortools/ui/FatWriteBack.h"
 
 #include "sectortools/FatChainList.h"
@@ -89,6 +91,34 @@
             ids.push_back(m.stringId);
         return ids;
     }
+    // The bytes of every loaded FAT copy, one copy after the other.
+    std::string LoadedFats() const
+    {
+        const CDiskVolume* v = doc.m_volume;
+        std::string tables;
+        for (int copy = 0; copy < v->GetLoadedFatCopies(); ++copy)
+            tables.append((const char*)v->GetFatCopyData(copy), v->GetFatCopyBytes());
+        return tables;
+    }
+    // Opens the closed image again and follows frag.bin's chain in every
+    // loaded FAT copy: it gives the list and stops at an end mark.
+    void ExpectChainOnReopening()
+    {
+        ASSERT_TRUE(Open());
+        const CDiskVolume* v = doc.m_volume;
+        ASSERT_GE(v->GetLoadedFatCopies(), 1);
+        for (int copy = 0; copy < v->GetLoadedFatCopies(); ++copy) {
+            SCOPED_TRACE(copy);
+            std::vector<DWORD> clusters;
+            const FatChainWalk walk = v->WalkFatChain(copy, fragList[0], 0, &clusters);
+            EXPECT_EQ(walk.end, FAT_CHAIN_END_MARK);
+            EXPECT_EQ(clusters, fragList);
+        }
+    }
+    // The refused lists, No at the question and a volume without FAT copies
+    // on one kind of image.
+    void CheckRefusalsAndNo(const FatImageKind& kind);
+
     ScriptedPrompt prompt;
     std::vector<DWORD> fragList;
     std::string before, live;
@@ -149,38 +179,66 @@
         } else {
             EXPECT_EQ(status, 0) << restored;
         }
+        // Opened again, the volume reads the list back from its FATs.
+        ExpectChainOnReopening();
+        ASSERT_FALSE(HasFatalFailure());
+        v->Close();
         doc.m_volume = nullptr;
     }
 }
 
 TEST_F(FatWriteBackTest, LiveChainWrittenBackKeepsTheVolumeClean)
 {
-    Make(kFatImageKinds[1], false);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WriteFileChainList(doc.m_volume, fragList.data(), fragList.size()));
-    prompt.Answer(IDYES);
-    prompt.Answer(IDOK);
-    EXPECT_EQ(WriteBackFatTables(&doc), FAT_WRITE_BACK_DONE);
-    ULONGLONG firstFat = 0;
-    const ULONGLONG fatSectors = doc.m_volume->GetFatAreaSectors(firstFat);
-    const size_t fatStart = (size_t)firstFat * 512, fatEnd = (size_t)(firstFat + fatSectors) * 512;
-    const std::string after = ReadHostFile(Image());
-    EXPECT_TRUE(FatEntries(after, *doc.m_volume, 16) == FatEntries(before, *doc.m_volume, 16));
-    EXPECT_SAME_BYTES(after.substr(fatEnd), before.substr(fatEnd));
-    EXPECT_SAME_BYTES(after.substr(0, fatStart), before.substr(0, fatStart));
-    doc.m_volume->Close();
-    int status = 0;
-    const std::string report = Fsck(&status);
-    EXPECT_EQ(status, 0) << report;
-}
-
-TEST_F(FatWriteBackTest, RefusedListsAndNoWriteNothing)
-{
-    Make(kFatImageKinds[0], true);
+    for (const FatImageKind& kind : kFatImageKinds) {
+        SCOPED_TRACE(kind.bits);
+        Make(kind, false);
+        ASSERT_FALSE(HasFatalFailure());
+        CDiskVolume* v = doc.m_volume;
+        int statusBefore = 0;
+        const std::string reportBefore = Fsck(&statusBefore);
+
+        prompt.Clear();
+        ASSERT_TRUE(WriteFileChainList(v, fragList.data(), fragList.size()));
+        prompt.Answer(IDYES);
+        prompt.Answer(IDOK);
+        EXPECT_EQ(WriteBackFatTables(&doc), FAT_WRITE_BACK_DONE);
+        EXPECT_EQ(Messages(), (std::vector<UINT>{51990, 51991}));
+        ULONGLONG firstFat = 0;
+        const ULONGLONG fatSectors = v->GetFatAreaSectors(firstFat);
+        const size_t fatStart = (size_t)firstFat * 512, fatEnd = (size_t)(firstFat + fatSectors) * 512;
+        const std::string after = ReadHostFile(Image());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(FatEntries(after, *v, kind.bits) == FatEntries(before, *v, kind.bits));
+        EXPECT_SAME_BYTES(after.substr(fatEnd), before.substr(fatEnd));
+        EXPECT_SAME_BYTES(after.substr(0, fatStart), before.substr(0, fatStart));
+        v->Close();
+
+        // FAT32's free-cluster count is the image tools' to keep, so there
+        // the report from before is the measure.
+        int status = 0;
+        const std::string report = Fsck(&status);
+        EXPECT_EQ(status, statusBefore) << report;
+        EXPECT_EQ(report, reportBefore);
+        if (kind.bits != 32) {
+            EXPECT_EQ(status, 0) << report;
+        }
+        EXPECT_EQ(InImageFolder("MTOOLS_SKIP_CHECK=1 mcopy -n -i f.img ::/frag.bin out.bin && cmp out.bin b.bin"), 0);
+
+        ExpectChainOnReopening();
+        ASSERT_FALSE(HasFatalFailure());
+        v->Close();
+        doc.m_volume = nullptr;
+    }
+}
+
+void FatWriteBackTest::CheckRefusalsAndNo(const FatImageKind& kind)
+{
+    Make(kind, true);
     ASSERT_FALSE(HasFatalFailure());
     CDiskVolume* v = doc.m_volume;
     const DWORD last = v->GetLastClusterNumber();
-    const std::string table((const char*)v->GetFatCopyData(0), v->GetFatCopyBytes());
+    const std::string tables = LoadedFats();
+    ASSERT_FALSE(tables.empty());
     struct Case {
         const char* name;
         std::vector<DWORD> list;
@@ -199,7 +257,7 @@
         prompt.Answer(IDOK);
         EXPECT_FALSE(WriteFileChainList(v, c.list.data(), c.list.size()));
         EXPECT_EQ(Messages(), std::vector<UINT>{c.message});
-        EXPECT_EQ(std::string((const char*)v->GetFatCopyData(0), v->GetFatCopyBytes()), table);
+        EXPECT_SAME_BYTES(LoadedFats(), tables);
     }
     // The repeat is named by its cluster number.
     prompt.Clear();
@@ -211,6 +269,7 @@
     size_t at = 0;
     EXPECT_EQ(CheckChainList(*v, twice.data(), twice.size(), &at), FAT_CHAIN_LIST_TWICE);
     EXPECT_EQ(at, 3u);
+    EXPECT_SAME_BYTES(LoadedFats(), tables);
 
     // A good list, then No at the question: the image is untouched.
     ASSERT_TRUE(WriteFileChainList(v, fragList.data(), fragList.size()));
@@ -223,11 +282,26 @@
 
     // Without FAT copies in memory nothing is asked or written.
     ASSERT_TRUE(Open());
+    // (First: after No the reopened volume still has the chain free.)
+    for (int copy = 0; copy < v->GetLoadedFatCopies(); ++copy)
+        for (DWORD cluster : fragList)
+            EXPECT_TRUE(v->IsFatEntryFree(copy, cluster)) << "copy " << copy << ", cluster " << cluster;
     doc.m_volume->FreeAllocationTables();
     prompt.Clear();
     EXPECT_EQ(WriteBackFatTables(&doc), FAT_WRITE_BACK_NOTHING);
     EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_EQ(WriteBackFatTables(nullptr), FAT_WRITE_BACK_NOTHING);
+    v->Close();
+    doc.m_volume = nullptr;
+}
+
+TEST_F(FatWriteBackTest, RefusedListsAndNoWriteNothing)
+{
+    for (const FatImageKind& kind : kFatImageKinds) {
+        SCOPED_TRACE(kind.bits);
+        CheckRefusalsAndNo(kind);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 } // namespace
